The IAC service tests mostly look at the server from inside the process. Apart from the case of a dispatcher that removes itself, no test calls a running server over HTTP, and finding a server by name is tested only around swapped or untrusted directories. Please cover what a client program meets in ordinary use: finding a server by name within its session, listing sessions, and finding nothing when no file was written or after a stop. Also cover calls over HTTP to IAC and to registered dispatchers, including unknown methods, a restart and the remote settings. The existing checks must stay.

The service has two sides. In the process it keeps a registry, properties and a session file; to another program it is a name that leads to an address, and an address that answers XML-RPC calls. The present checks in the places I am about to change concern the first side: file contents, the `quarn::session` property, `selfName()`, the handler pointers. If the file were right but the lookup read it wrongly, or if a dispatcher were registered but its answer were mangled on the way out, these checks would still pass.

The helper `listedNames()` is a good example. It takes the answer of `callIAC("List")` and turns element 1 of the return values into a vector of strings. `callIAC` probably hands the call straight to the registered dispatcher, so neither encoding nor routing is exercised. The part that reads the names is just as useful for an answer that came over HTTP, so I split it off and let `listedNames()` keep its name and its result.

For the calls I want one helper in the fixture that opens an `XMLRPCProxy` to 127.0.0.1, makes one call, closes the proxy and drains the loop. One connection per call costs little in a test and keeps cases independent: a failed call cannot leave a half-used connection for the next one. A shared proxy in the fixture would save connections, but then a failure in one step could show up as a failure in another. The helper takes the port as an argument, with a second form that uses the port of the running service, because one case should use the port it found through the session file.

The lookup side needs no helper of that kind. `IACSessionFiles` already offers `findAddress`, which gives "localhost:" and the port that a named server wrote, and `sessionNames`, which gives the session directories present. A client would use exactly these, so the tests should call them rather than rebuild paths and read files by hand, which the present checks already do.

Take the named session `build-42`. Today the test reads `build-42/quarn` and compares its text with the port and a newline; with a port of 40123 that is "40123\n". The new lines additionally ask for the address of `quarn`, expect "localhost:40123", take 40123 out of it and make a `GetPid` call to that port. They also ask for `ExternalEditor`, which has no file in that session, and expect empty text. This joins the two halves that a client depends on: the name leads to an address, and the address leads to the service.

When no session is named, I check only `sessionNames()`, which should hold the one entry `session_` followed by the port. I leave out `findAddress` there, because what counts as the current session for a lookup without `args::session` is something I would have to check first. With a named session there is little doubt, so the positive lookups all live in tests that set `args::session`.

A case of its own is worth having for the limits of the lookup. In the session `shared` it places `ide` with "5000\n", `viewer` with "6000 and more\n" and a directory called `folder`; in the session `other` it places `lonely` with "7000\n". The expected answers are "localhost:5000" and "localhost:6000", since the first word of the file is the port, and empty text for `folder`, because only a regular file is read. `lonely` also gives empty text, as it belongs to another session, while the listing shows both sessions. The system's order is not fixed, so I sort before comparing.

The test with a live server, a dead server and a file that names no port compares file contents today. For the first row the file keeps the port of `live`, and for the other two it holds the port of the new service. What a client cares about is which server it is led to, so I add that lookup to each row. If `live` listens on 5001 and the new service on 5002, the first row must give "localhost:5001" and the other two "localhost:5002".

Absence matters as much as presence. With `userServerPathTrusted` set to false, nothing is written under the IAC directory, so the lookup must give empty text and the listing must be empty, yet a direct call to the port must be answered. After a stop that removes the file and its directory, name and session must both be gone. In the shared session the stop takes away only `quarn`, so the listing still names `shared`. I check the address of `ide` before the stop, while the session is certainly current.

For dispatchers over HTTP I use two `RecordingDispatcher` objects under different names. Each call goes to one of them, and the test checks the answer, the recorded method name and parameters, and that the other dispatcher recorded nothing. The parameters include text with `<` and `&`, a negative integer, a bool and a nested array, since these are the values that encoding could damage. A bool and an integer of the same value do not compare equal as `Pot`, so a `true` that came back as 1 would be noticed. I leave doubles out, because their text form is a separate question.

The session-control methods need a check in both directions. Setting a mode through a client must change what `silentMode()` and `interactiveMode()` report on the implementation, and changing the mode on the implementation must change what the client reads. For example, `SetSilentMode` with `true` answers with the single value `true`, after which `silentMode()` is true; once the implementation sets it back to false, `GetSilentMode` answers `true, false`. A reply that was well formed but acted on nothing would fail here.

An unknown method goes out as a fault. I am not certain which record the proxy builds from a fault, so I do not pin its message or code; I expect only that `ok()` is false, which holds for any error result. More useful for a client is that the server goes on serving, so each failed call is followed by a `List` call that must succeed.

The restart and the remote settings get a call each. After a second start the name list is compared with the one read over HTTP, which shows that IAC answers on the reopened server and is not merely registered again. I do not call `QuarnService` there, since whether a kept name gets its route back deserves its own look. In the loop over the `args::remote` values, a call from this machine must be answered in all four rows, whether or not the server has a guard.

The main risk is disturbing the reference-count checks. In the restart test the HTTP call goes to IAC, not to the `RecordingDispatcher` whose count is read afterwards, so the expected count of 1 is unaffected. The new tests with recording dispatchers do not check counts at all. No present expectation changes, and the comment at the top should say that some tests now take the position of a client.

@@ -6,7 +6,8 @@
  * started, so helpers need no handle. The tests cover where session files go, who owns them and
  * when they are removed, dispatcher registration with its reference counts, the IAC methods, the
  * request guard chosen by args::remote, the body limit, and directory checks against swaps and
- * links.
+ * links. Some tests stand where a client program stands: they find the server by its name through
+ * IACSessionFiles and call it over HTTP.
  */
 #include "iac/IACService.h"
 
@@ -61,9 +62,36 @@
         return result;
     }
 
-    std::vector<std::string> listedNames()
-    {
-        IACResult listed = callIAC("List");
+    // Calls the service at path over HTTP, as another program on this machine would. Each call
+    // has a connection of its own, so a call that fails leaves nothing behind for the next one.
+    static IACResult callPort(int port, const char* path, const char* method, const PotArray& params = PotArray())
+    {
+        XMLRPCProxy proxy("127.0.0.1", port);
+        IACResult answer(proxy.call(path, method, params));
+        proxy.close();
+        // Lets the server notice that its peer has gone.
+        testsupport::drainLoop();
+        return answer;
+    }
+
+    // The same, to the server the test started.
+    IACResult callOverWire(const char* path, const char* method, const PotArray& params = PotArray())
+    {
+        return callPort(impl()->port(), path, method, params);
+    }
+
+    // The port in an address such as localhost:40123, or -1 when the text holds no colon.
+    static int portIn(const std::string& address)
+    {
+        const std::size_t colon = address.rfind(':');
+        return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1));
+    }
+
+    std::vector<std::string> listedNames() { return namesIn(callIAC("List")); }
+
+    // The names in an answer to List, whichever way the call went.
+    static std::vector<std::string> namesIn(const IACResult& listed)
+    {
         EXPECT_TRUE(listed.ok());
         std::vector<std::string> names;
         // The name list follows the success flag at index 0.
@@ -94,6 +122,8 @@
     // The file is also registered for removal at exit.
     EXPECT_TRUE(ExitFileRegistry::isRegistered(file));
     EXPECT_EQ(impl()->selfName(), "ExternalEditor");
+    // A client that lists the sessions sees this one alone, under its directory's name.
+    EXPECT_EQ(IACSessionFiles::sessionNames(), std::vector<std::string>{"session_" + std::to_string(port)});
 
     // A second start returns false and keeps port, name and files, so no file for Other appears.
     EXPECT_FALSE(service.start("Other", 0)) << "a second start changes nothing";
@@ -155,6 +185,14 @@
     const std::string file = iacDirectory() + "/build-42/quarn";
     EXPECT_EQ(testsupport::contentsOf(file), std::to_string(impl()->port()) + "\n");
     EXPECT_EQ(Properties().getText("quarn::session").str(), iacDirectory() + "/build-42");
+
+    // Within the session a client needs only the server's name: the address it finds leads to a
+    // server that answers.
+    const std::string address = IACSessionFiles::findAddress("quarn");
+    ASSERT_EQ(address, "localhost:" + std::to_string(impl()->port()));
+    EXPECT_TRUE(callPort(portIn(address), "/IAC", "GetPid").ok());
+    EXPECT_EQ(IACSessionFiles::findAddress("ExternalEditor"), "") << "no server of that name";
+    EXPECT_EQ(IACSessionFiles::sessionNames(), std::vector<std::string>{"build-42"});
 }
 
 TEST_F(IACServiceTest, AnUnmakeableSessionDirectoryFailsTheStart)
@@ -183,6 +221,11 @@
     IACService service;
     ASSERT_TRUE(service.start("quarn", 0));
     EXPECT_FALSE(testsupport::exists(iacDirectory()));
+    // Clients find neither the server nor a session, although a call to the port is answered.
+    EXPECT_FALSE(IACSessionFiles::isTrusted());
+    EXPECT_EQ(IACSessionFiles::findAddress("quarn"), "");
+    EXPECT_TRUE(IACSessionFiles::sessionNames().empty());
+    EXPECT_TRUE(callOverWire("/IAC", "GetPid").ok());
     EXPECT_TRUE(impl()->sessionFile().isEmpty());
     EXPECT_NE(impl()->findDispatcher("IAC"), nullptr) << "the server itself still works";
 }
@@ -306,6 +349,96 @@
     }
 }
 
+TEST_F(IACServiceTest, CallsOverTheWireReachTheDispatcherOfTheirPath)
+{
+    IACService service;
+    ASSERT_TRUE(service.start("quarn", 0));
+    Ref<RecordingDispatcher> editor = RecordingDispatcher::create();
+    Ref<RecordingDispatcher> viewer = RecordingDispatcher::create();
+    ASSERT_TRUE(service.addDispatcher("Editor", editor.get()));
+    ASSERT_TRUE(service.addDispatcher("Viewer", viewer.get()));
+
+    struct Case {
+        const char* label;
+        const char* path;
+        RecordingDispatcher* target;
+        RecordingDispatcher* other;
+        const char* method;
+        PotArray params;
+    };
+    // The parameters are those that encoding could damage: markup characters, a sign, a bool that
+    // must not come back as a number, and an array inside the array.
+    const Case cases[] = {
+        {"text with markup", "/Editor", editor.get(), viewer.get(), "Open", PotArray::of({Pot("a<b & c.txt")})},
+        {"number and bool", "/Viewer", viewer.get(), editor.get(), "Scroll", PotArray::of({-7, true})},
+        {"nested array", "/Editor", editor.get(), viewer.get(), "Select",
+         PotArray::of({PotArray::of({1, 2}), Pot("lines")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        editor->calls.clear();
+        viewer->calls.clear();
+        IACResult answer = callOverWire(c.path, c.method, c.params);
+        // The dispatcher answers with what it was given, so this covers the way there and back.
+        EXPECT_EQ(answer.returnValues(), PotArray::of({true, Pot(c.method), c.params}));
+        ASSERT_EQ(c.target->calls.size(), 1u);
+        EXPECT_EQ(c.target->calls[0].at(Pot("MethodName")), Pot(c.method));
+        EXPECT_EQ(c.target->calls[0].at(Pot("Params")), c.params);
+        EXPECT_TRUE(c.other->calls.empty()) << "the call went to one dispatcher alone";
+    }
+}
+
+TEST_F(IACServiceTest, SessionControlOverTheWireActsOnTheService)
+{
+    testsupport::setProperty("proc", "pid", Pot(4711));
+    IACService service;
+    ASSERT_TRUE(service.start("quarn", 0));
+    EXPECT_EQ(callOverWire("/IAC", "GetPid").returnValues(), PotArray::of({true, 4711}));
+    Properties().removeNamespace("proc");
+
+    IACResult status = callOverWire("/IAC", "Status");
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.returnValue(1).at(Pot("session")), Properties().get("quarn::session"));
+
+    // What a client sets, the service has.
+    EXPECT_EQ(callOverWire("/IAC", "SetSilentMode", PotArray::of({true})).returnValues(), PotArray::of({true}));
+    EXPECT_TRUE(impl()->silentMode());
+    EXPECT_EQ(callOverWire("/IAC", "SetInteractiveMode", PotArray::of({false})).returnValues(), PotArray::of({true}));
+    EXPECT_FALSE(impl()->interactiveMode());
+
+    // What the service sets, a client reads.
+    impl()->setSilentMode(false);
+    impl()->setInteractiveMode(true);
+    EXPECT_EQ(callOverWire("/IAC", "GetSilentMode").returnValues(), PotArray::of({true, false}));
+    EXPECT_EQ(callOverWire("/IAC", "GetInteractiveMode").returnValues(), PotArray::of({true, true}));
+}
+
+TEST_F(IACServiceTest, ListOverTheWireFollowsTheRegistry)
+{
+    IACService service;
+    ASSERT_TRUE(service.start("quarn", 0));
+    EXPECT_EQ(namesIn(callOverWire("/IAC", "List")), std::vector<std::string>{"IAC"});
+
+    Ref<RecordingDispatcher> dispatcher = RecordingDispatcher::create();
+    ASSERT_TRUE(service.addDispatcher("QuarnService", dispatcher.get()));
+    std::vector<std::string> names = namesIn(callOverWire("/IAC", "List"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"IAC", "QuarnService"}));
+
+    EXPECT_EQ(service.removeDispatcher("QuarnService").get(), dispatcher.get());
+    EXPECT_EQ(namesIn(callOverWire("/IAC", "List")), std::vector<std::string>{"IAC"});
+}
+
+TEST_F(IACServiceTest, AnUnknownMethodOverTheWireFailsAndTheNextCallIsServed)
+{
+    IACService service;
+    ASSERT_TRUE(service.start("quarn", 0));
+    for (const char* method : {"Lists", "list"}) {
+        EXPECT_FALSE(callOverWire("/IAC", method).ok()) << method;
+        EXPECT_TRUE(callOverWire("/IAC", "List").ok()) << "after " << method;
+    }
+}
+
 TEST_F(IACServiceTest, StopRemovesTheSessionFileAndASecondStopDoesNothing)
 {
     IACService service;
@@ -318,6 +451,9 @@
     service.stop();
     EXPECT_FALSE(testsupport::exists(file));
     EXPECT_FALSE(testsupport::exists(directory)) << "the emptied session directory goes too";
+    // Clients find neither the server nor its session any more.
+    EXPECT_EQ(IACSessionFiles::findAddress("quarn"), "");
+    EXPECT_TRUE(IACSessionFiles::sessionNames().empty());
     EXPECT_FALSE(ExitFileRegistry::isRegistered(file));
     EXPECT_EQ(impl()->server(), nullptr);
     // With no server the port reads -1, giving localhost:-1.
@@ -341,10 +477,53 @@
 
     IACService service;
     ASSERT_TRUE(service.start("quarn", 0));
+    // While both files are there, a client finds each server under its own name.
+    EXPECT_EQ(IACSessionFiles::findAddress("quarn"), "localhost:" + std::to_string(impl()->port()));
+    EXPECT_EQ(IACSessionFiles::findAddress("ide"), "localhost:5000");
     service.stop();
+    EXPECT_EQ(IACSessionFiles::findAddress("quarn"), "");
+    EXPECT_EQ(IACSessionFiles::sessionNames(), std::vector<std::string>{"shared"});
     EXPECT_FALSE(testsupport::exists(directory + "/quarn"));
     // stop deletes only its own file, and the directory stays because it still holds ide.
     EXPECT_EQ(testsupport::contentsOf(directory + "/ide"), "5000\n");
+}
+
+TEST_F(IACServiceTest, AClientFindsOnlyTheServersOfItsOwnSession)
+{
+    testsupport::setProperty("args", "session", Pot("shared"));
+    const std::string shared = iacDirectory() + "/shared";
+    const std::string other = iacDirectory() + "/other";
+    // folder is a directory where a server's file could be.
+    std::filesystem::create_directories(shared + "/folder");
+    std::filesystem::create_directories(other);
+    {
+        std::ofstream(shared + "/ide") << "5000\n";
+        std::ofstream(shared + "/viewer") << "6000 and more\n";
+        std::ofstream(other + "/lonely") << "7000\n";
+    }
+    IACService service;
+    ASSERT_TRUE(service.start("quarn", 0));
+
+    struct Row {
+        const char* label;
+        const char* name;
+        std::string address;
+    };
+    const Row rows[] = {
+        {"the server started here", "quarn", "localhost:" + std::to_string(impl()->port())},
+        {"another server of the session", "ide", "localhost:5000"},
+        {"only the first word is the port", "viewer", "localhost:6000"},
+        {"a directory is no announcement", "folder", ""},
+        {"a server of another session", "lonely", ""},
+        {"no such server", "absent", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IACSessionFiles::findAddress(row.name), row.address) << row.label;
+
+    // The listing covers every session; its order is the system's, hence the sort.
+    std::vector<std::string> sessions = IACSessionFiles::sessionNames();
+    std::sort(sessions.begin(), sessions.end());
+    EXPECT_EQ(sessions, (std::vector<std::string>{"other", "shared"}));
 }
 
 // Two servers of one name in one session: the one that starts while the
@@ -387,6 +566,10 @@
         ASSERT_TRUE(service.start("ExternalEditor", 0));
         const std::string own = std::to_string(impl()->port()) + "\n";
         EXPECT_EQ(testsupport::contentsOf(file), row.kept ? row.before : own);
+        // A client asking for the name is led to the live server where there is one, and to the
+        // new server otherwise.
+        EXPECT_EQ(IACSessionFiles::findAddress("ExternalEditor"),
+                  "localhost:" + std::to_string(row.kept ? live.port() : impl()->port()));
         service.stop();
         if (row.kept)
             EXPECT_EQ(testsupport::contentsOf(file), row.before) << "removed what another server made";
@@ -416,6 +599,10 @@
     std::vector<std::string> names = listedNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"IAC", "QuarnService"}));
+    // IAC answers over HTTP again, with the same names.
+    std::vector<std::string> namesOverWire = namesIn(callOverWire("/IAC", "List"));
+    std::sort(namesOverWire.begin(), namesOverWire.end());
+    EXPECT_EQ(namesOverWire, names);
     EXPECT_EQ(service.removeDispatcher("QuarnService").get(), dispatcher.get());
     EXPECT_EQ(dispatcher->referenceCount(), 1);
 }
@@ -450,6 +637,8 @@
         }
         EXPECT_EQ(impl()->server()->authenticationHandlerForContentType("text/xml"), nullptr)
             << "the server-wide check replaces the one for text/xml";
+        // A client on this machine is served with the guard and without it.
+        EXPECT_TRUE(callOverWire("/IAC", "GetPid").ok());
         service.stop();
     }
 }
